The loader takes DSP Rate and Input Tone in plain Hz only. Sound cards are usually described in kHz, yet "44.1 kHz" is read as 44 and refused with a message about the Input Tone, and "0.7 kHz" for the tone is read as 0. Please accept both values in kHz as well, written with k or kHz in either letter case, with an optional decimal part using a point in any locale. Values without such a unit must read as they do now. A number followed by that unit then means kHz, so "48000 kHz" is refused as too high.

Both frequency values go through atoi today. atoi stops at the first character that cannot belong to an integer and does not report what it left unread. For "48000" that is fine, and "48000 Hz" works too, because the trailing unit is ignored. For "44.1 kHz" it means that the fraction and the unit both vanish, and rc_data.dsp_rate becomes 44.

The result is a refusal that points the wrong way. With a DSP Rate of "44.1 kHz" and an Input Tone of 700, the check on the ratio computes 44 / 700, which is 0 and below 4. The user then reads that the DSP Rate must be at least four times the Input Tone, although 44.1 kHz plainly is. An Input Tone of "0.7 kHz" becomes 0, which is below MIN_INPUT_TONE, so that is refused as well.

I want the conversion to happen where each value is read, so that rc_data keeps holding Hz. The checks, the timing derivation and the rest of the program already work in Hz, and none of them should need to know which unit the file used. One helper serves both values, since both are frequencies and a user who writes one in kHz will probably expect the other to work the same way.

The decimal point needs some thought. strtod follows LC_NUMERIC, so under a German locale it would stop at the point in "44.1". g_ascii_strtod avoids that, but it also accepts exponents, hexadecimal and infinity, and it returns a double that must be rounded and range-checked before it becomes an int32_t. Collecting decimal digits directly in an integer is exact and independent of the locale. The file already treats the number as short text, so this adds little code.

Three decimals of a kHz value are exactly 1 Hz steps. The helper therefore appends up to three decimals to the whole part and fills the missing ones with zeros. "44.1" collects 441 with one decimal and becomes 44100, "22.05" becomes 22050, and "11.025" becomes 11025. Further decimals are fractions of a hertz. They are dropped, because rc_data holds whole Hz anyway.

The unit test has to be strict enough not to mistake other text for kHz. After optional spaces or tabs it wants k or K, then optionally Hz in either case, and then the end of the line, a space or a tab. So "48k", "48 KHZ" and "48 kHz native rate" all count. "48 kilo" does not, because an i follows the k. Allowing text after a blank keeps the tolerance that atoi already gives to "48000 native rate".

Whenever the line does not fit that form, the helper returns atoi(line), exactly as before. This covers plain numbers, numbers with Hz, words and signed numbers. "44,1 kHz" with a comma also takes that path, is read as 44, and fails the ratio check as it does now. I prefer that to guessing, because the comma might be a decimal mark or a thousands separator.

Range is the other concern. A value line can hold many digits, and the accumulator must not overflow. Six significant digits before the point plus three decimals give at most 999999999, which fits in an int32_t. Leading zeros are not counted, so "000048 kHz" is still 48000. A longer whole part returns INT32_MAX, which stands for a frequency that is too high.

That saturated value needs no new message. As a DSP Rate it is above MAX_DSP_RATE, so the existing check refuses it with the text naming 1536000. As an Input Tone it makes the integer quotient of rate and tone 0, and the ratio check refuses it. I want short comments at both checks, because they now have a second reason to stay where they are. INT32_MAX comes from cstdint, so I include that header directly.

There is one visible change for text that loads today. "48000 kHz" is currently taken as 48000, since atoi ignores the unit. It will mean 48000000 Hz and be refused as above 1536000. In the same way, an Input Tone of "700 kHz" stops meaning 700. I could special-case large numbers and keep reading them as Hz, but then the same unit would mean two things depending on the number before it. Reading the line as written is the better rule, and the refusal tells the user what to correct.

Following the two example inputs through the new lines: "44.1 kHz" gives 44100, and 44100 / 700 is 63, so both checks on the rate pass. "0.7 kHz" collects 7 with one decimal, is filled to 700, and passes the minimum of 200. rc_data.input_tone is copied from tone_freq after the conversion, so it holds 700 too. A configuration that says "48000" and "700" falls through to atoi and stores the same numbers as before.

Tests should pin the accepted spellings through Load_Config: "48k", "48 kHz", "44.1 KHZ" and "22.05 kHz" for the rate, and "0.7 kHz" and "0.8k" for the tone, checking dsp_rate and input_tone. tone_freq is less suitable, because the derivation may round it. Refusals worth pinning are "48000 kHz", a whole part of more than six digits for each value, "44,1 kHz" and "48 kilo". A plain "48000 Hz" should be checked alongside them to show that the old reading is kept. Running the decimal case under a locale with a comma would confirm that LC_NUMERIC plays no part.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,10 @@
 // Twice the highest rate sound cards offer; the detector's buffer sizes and
 // the unit derivation stay within 32 bits up to here.
 constexpr int32_t MAX_DSP_RATE = 1536000;
+// A frequency in kHz is kept to three decimals, which is whole Hz. With six
+// digits before the point, 999999.999 kHz still fits 32 bits as Hz.
+constexpr int KHZ_DECIMALS = 3;
+constexpr int KHZ_DIGITS_MAX = 6;
 
 // Text values are stored whole: every text field holds a whole value line.
 static_assert(sizeof(rc_data_t::snd_card) > CONFIG_LINE_MAX);
@@ -164,6 +169,62 @@
     return c == '#' || c == ' ' || c == '\t' || c == CR || c == LF;
 }
 
+// Whether text, after any blank space, is the unit k or kHz in either
+// letter case.
+bool Is_Kilohertz_Unit(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (*text != 'k' && *text != 'K')
+        return false;
+    text++;
+    if (g_ascii_strncasecmp(text, "Hz", 2) == 0)
+        text += 2;
+    // The unit must stand alone, so '48 kilo' is no kHz value. Text after a blank is ignored, as
+    // atoi ignores it after a plain number.
+    return *text == '\0' || *text == ' ' || *text == '\t';
+}
+
+// The frequency of a value line, in Hz. A number followed by k or kHz is in
+// kHz and may have decimals after a '.', whatever the operator's locale;
+// every other line is read by atoi as whole Hz.
+int32_t Read_Frequency(const char *line)
+{
+    const char *p = line;
+    int32_t hertz = 0;
+    int digits = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+        // Digits past the sixth are only counted, so hertz cannot overflow. Leading zeros are not
+        // counted.
+        if (digits < KHZ_DIGITS_MAX)
+            hertz = hertz * 10 + (*p - '0');
+        if (digits > 0 || *p != '0')
+            digits++;
+    }
+    if (p == line)
+        return atoi(line);
+
+    int decimals = 0;
+    if (*p == '.') {
+        // Decimals past the third are below 1 Hz and are dropped.
+        for (p++; isdigit(static_cast<unsigned char>(*p)); p++) {
+            if (decimals < KHZ_DECIMALS) {
+                hertz = hertz * 10 + (*p - '0');
+                decimals++;
+            }
+        }
+    }
+    if (!Is_Kilohertz_Unit(p))
+        return atoi(line);
+    // Too large to hold: the loader's range checks refuse this value.
+    if (digits > KHZ_DIGITS_MAX)
+        return INT32_MAX;
+    // '44.1 kHz' arrives here as 441 with one decimal and leaves as 44100.
+    for (; decimals < KHZ_DECIMALS; decimals++)
+        hertz *= 10;
+    return hertz;
+}
+
 // Closes the file and shows a loader message, on standard error too; the
 // load stops there.
 void Config_Error(FILE *fp, const char *mesg)
@@ -294,7 +355,8 @@
 
     if (Read_Config_Line(line, fp, _("DSP Rate")) != 0)
         return FALSE;
-    rc_data.dsp_rate = atoi(line);
+    // Stored in Hz, whether the line gives Hz or kHz.
+    rc_data.dsp_rate = Read_Frequency(line);
 
     if (Read_Config_Line(line, fp, _("ALSA Channel")) != 0)
         return FALSE;
@@ -400,13 +462,15 @@
         return FALSE;
     // input_tone keeps the configured tone because Derive_Timing may round tone_freq. The 200 Hz
     // minimum also keeps the later divisions by tone_freq from dividing by zero.
-    rc_data.tone_freq = atoi(line);
+    // Like the DSP Rate, the tone may be given in kHz and is stored in Hz.
+    rc_data.tone_freq = Read_Frequency(line);
     rc_data.input_tone = rc_data.tone_freq;
     if (rc_data.tone_freq < MIN_INPUT_TONE) {
         Config_Error(fp, _("Error reading BFO Tone Freq\nQuit and correct velkadorrc"));
         return FALSE;
     }
 
+    // A kHz rate too large for 32 bits was read as INT32_MAX and is refused here.
     if (rc_data.dsp_rate > MAX_DSP_RATE) {
         Config_Error(fp, _("Error reading DSP Rate\n"
                            "DSP Rate must not be above 1536000\n"
@@ -416,6 +480,7 @@
 
     // The waterfall spans 0 to twice the tone at a quarter of its input rate:
     // a rate below four times the tone leaves no whole decimation factor.
+    // A tone read as INT32_MAX gives 0 here and is refused too.
     if (rc_data.dsp_rate / rc_data.tone_freq < 4) {
         Config_Error(fp, _("Error reading DSP Rate\n"
                            "DSP Rate must be at least four times the Input Tone\n"
